The hostile server's random bytes are the same on every run, so the robustness tests only ever meet one stream of garbage, and trying another means changing the source. Let whoever runs the tests choose the bytes through the environment variable HOSTILE_SEED: a decimal number up to 4294967295, or the word random for a fresh seed at each start in randomBytes mode. When the variable is set, stderr should name the seed in use, so that a failure can be repeated. An unusable value should be reported there and the usual bytes used. With the variable unset or empty, the bytes stay as they are, silently.

The generator behind the random bytes is built in serveClient as std::mt19937 random(7), and its comment states the intention: the same bytes on every run. That is a good default for a test that must not fail by chance. It also means that the program under test is only ever tried against the one stream that seed 7 produces. A parsing mistake that needs a different mixture of digits, commas and line ends stays hidden however often the tests run.

The need is therefore for an option, not for a different default. Someone hunting for robustness faults should be able to run the same tests with other bytes, and then get exactly the same bytes again when something breaks. The second half matters as much as the first, because a failure on random input that cannot be repeated is hard to do anything with. So the seed has to be both selectable and reported.

The natural place for a parameter would be startHostileServer, but it takes only a hostileMode, and the link test calls it as startHostileServer(c.mode). A seed parameter would have to be declared in the header and would still leave open where the test gets its value from. An environment variable reaches the server without touching the signature or the test, and it can differ from one run to the next without a rebuild. I call it HOSTILE_SEED, and std::getenv from <cstdlib> reads it.

I could instead seed from std::random_device on every run and print the result. That would give variety without anybody asking for it, but it would make an ordinary test run depend on chance, which the present comment deliberately avoids. So fresh seeds come only on request, with HOSTILE_SEED=random. Each start in randomBytes mode then draws its own seed and prints it, and setting HOSTILE_SEED to that printed number gives the same stream again.

The seed is chosen in startHostileServer, next to the assignment of currentMode, and kept in a file-level variable beside the other per-start state. serveClient then only constructs its generator from currentSeed. Reading the variable inside serveClient would work too, but it would repeat the message for later clients, which are served well and have no use for the generator. I also read it only when the mode is hostileMode::randomBytes, since a seed message in front of the other modes would suggest an influence that the seed most likely does not have there.

For the number I want strict parsing. std::strtoul accepts leading blanks and a minus sign, and its range depends on the width of unsigned long, which differs between platforms. A short loop over the characters is clearer: decimal digits only, at most ten of them, and a value no greater than 0xffffffff. Ten digits give at most 9999999999, which fits easily in unsigned long long, so the multiplication cannot overflow before the range check. The upper limit matches the 32 bits that std::mt19937 takes from its seed, so two accepted numbers never silently mean the same seed.

An unusable value needs a decision. Returning false from startHostileServer would be misleading, because the header documents false as the port not being available. Falling back silently would be worse, since the person would believe that new bytes had been tried. So chooseSeed writes the rejected text to stderr, keeps usualSeed, and then prints the seed line as it does for any other set value. An empty variable counts as unset, because that is how many shells and build scripts switch a setting off.

Take HOSTILE_SEED=12. Under the present lines nothing looks at it, and the generator starts from 7. Under the new lines parseSeed gives 12, the generator starts from 12, and stderr says "hostile random bytes: HOSTILE_SEED=12 repeats them". With HOSTILE_SEED=4294967296 the digits parse, but the value is one above the limit. The complaint appears, the generator starts from 7, and the second line names 7. With the variable unset, chooseSeed returns 7 before printing anything, so the stream is the one produced today.

The comment on the generator has to change with it, because "on every run" is no longer true once the seed can vary; it holds for the same seed. Two platform points remain to be checked. Some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors. And std::random_device is allowed to be deterministic where no entropy source exists, in which case random would merely repeat a seed, still reported correctly.

A test of this should pin down the bytes on the wire rather than the helpers, which live in the unnamed namespace. Two starts with the same number should give the first client the same first burst, and an unset variable should give the same burst as HOSTILE_SEED=7. The values 0 and 4294967295 should be accepted, while 4294967296, -1 and 12x should lead to the complaint and the burst of seed 7. The existing robustness tests need no adjustment, since they probably run without the variable set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,6 +18,10 @@
 hostileMode currentMode = hostileMode::randomBytes;
 bool firstClient = true;  // the connection that gets the hostile treatment
 bool dropped = false;     // dropsOneAnswer: the one answer has been dropped
+
+// randomBytes: the seed of the random bytes, chosen at every start.
+constexpr unsigned usualSeed = 7;
+unsigned currentSeed = usualSeed;
 
 // The first connection in stopsReading mode, once read to its end: unknown,
 // ended by the client, or still open after the server's wait.
@@ -57,6 +62,44 @@
         answer += (answer.empty() ? "" : ",") + std::to_string(robot[static_cast<std::size_t>(port)]);
     }
     return answer.empty() ? "Error on line 1: unknown command" : answer;
+}
+
+// Reads a seed: decimal digits only, at most ten, and no more than 32 bits
+// hold. False, with seed left as it was, when the text is anything else.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty() || text.size() > 10)
+        return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 0xffffffffULL)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed that the environment variable HOSTILE_SEED asks for: a number, or
+// "random" for a fresh one. Unset or empty, it is the usual seed, so that an
+// ordinary run meets the same bytes every time. A seed that was asked for is
+// printed: setting HOSTILE_SEED to that number brings the same bytes again.
+unsigned chooseSeed()
+{
+    const char* const setting = std::getenv("HOSTILE_SEED");
+    if (setting == nullptr || *setting == '\0')
+        return usualSeed;
+    const std::string text = setting;
+    unsigned seed = usualSeed;
+    if (text == "random")
+        seed = std::random_device{}();
+    else if (!parseSeed(text, seed))
+        std::fprintf(stderr, "HOSTILE_SEED is neither a number up to 4294967295 nor \"random\": %s\n",
+                     text.c_str());
+    std::fprintf(stderr, "hostile random bytes: HOSTILE_SEED=%u repeats them\n", seed);
+    return seed;
 }
 
 // Random bytes with enough digits, commas, CRs, LFs and NULs among them that
@@ -188,7 +231,7 @@
 // well (see serveClientLines for what makes a line).
 bool serveClient(socketHandle& client)
 {
-    std::mt19937 random(7);  // the same bytes on every run
+    std::mt19937 random(currentSeed);  // the same bytes for the same seed
     const bool hostile = firstClient;
     firstClient = false;
     if (hostile && (currentMode == hostileMode::stopsReading || currentMode == hostileMode::answersUnread)) {
@@ -210,6 +253,8 @@
 bool startHostileServer(hostileMode mode)
 {
     currentMode = mode;
+    if (mode == hostileMode::randomBytes)
+        currentSeed = chooseSeed();
     firstClient = true;
     hostileEnd = connectionEnd::unknown;
     dropped = false;
